When the caller leaves the capability lists empty, a key package built for a ciphersuite outside the defaults, such as 0x0007, carries a leaf that does not announce its own ciphersuite. The same happens with a credential that is not basic. Leaves from the key package builder should then name the ciphersuite and credential type they use, so peers can rely on them. Lists the caller fills in must stay as given.

KeyPackageBuilder::build takes its capabilities from capabilities_with_defaults, which gets the caller's Capabilities and nothing else. That function cannot know which ciphersuite the package is being built for, nor what credential goes into the leaf. An empty ciphersuite list becomes the fixed list in default_cipher_suites, and an empty credential list becomes the basic credential. The fixed list has thirteen codes and leaves out 0x0004 to 0x0007, although the library knows those four suites as well. A leaf built for one of them therefore contradicts itself: it belongs to a package of that suite, yet its capabilities do not claim support for it.

Take a build with code 0x0007, an X.509 credential (type 0x0002) and no capabilities set. Today the leaf announces the thirteen default suites without 0x0007, and only credential type 0x0001. With the change it announces the same thirteen followed by 0x0007, and the credential types 0x0001 and 0x0002. A build with code 0x0001 and a basic credential gets the same lists as today, because both codes are already among the defaults and a code is appended only when it is absent.

I could add the four missing suites to default_cipher_suites, but then every default leaf would announce them, which is a much wider change and still does nothing for credentials. Changing capabilities_with_defaults does not fit either: its signature is declared in the header, and the external join code and the engine call it with a Capabilities value alone. So I put a small file-local function in front of it that also takes the suite and the credential type, and only build uses it. The other callers keep the results they get now.

The function has to note which lists are empty before the defaults are filled in, since afterwards a defaulted list looks like one the caller wrote. A list with entries is a deliberate statement and stays untouched, even if it omits the package's own suite; extending it or refusing the build would change what callers get for explicit input. The engine runs capabilities_with_defaults itself in one place, so lists that come from there probably reach the builder already filled and are left alone. The last-resort branch already does the same append-if-absent step on the extension list by hand, so I let it share the helper. Its result does not change: last_resort is still appended once, and only if the caller has not listed it.

Tests should pin down the order and the absence of duplicates. A build for 0x0007 without capabilities should end its suite list with 0x0007, and one for 0x0001 should equal default_cipher_suites exactly. An X.509 credential should give the credential types 0x0001 and 0x0002. Finally, a caller who sets cipher_suites to just 0x0001 and builds for 0x0007 should find that list unchanged, while an empty credentials list beside it is still completed, because the two lists are decided separately.

@@ -34,6 +34,28 @@
                                                    0x004F, 0x0050, 0x0052, 0x0051, 0x0907, 0xF042};
   return kSuites;
 }
+
+namespace {
+
+// Appends a code to a capability list that does not name it yet.
+void add_if_absent(std::vector<uint16_t>& list, uint16_t code) {
+  if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+}
+
+// The defaults for one particular leaf. The general defaults cover neither every known ciphersuite
+// nor every credential type, so a list that takes its default also names what the leaf itself uses.
+// A list with entries is the caller's own statement and stays as given.
+Capabilities capabilities_for_leaf(Capabilities given, CipherSuite suite, CredentialType credential) {
+  // Noted before the defaults go in, since a filled list no longer shows where it came from.
+  const bool default_suites = given.cipher_suites.empty();
+  const bool default_credentials = given.credentials.empty();
+  Capabilities c = capabilities_with_defaults(std::move(given));
+  if (default_suites) add_if_absent(c.cipher_suites, suite);
+  if (default_credentials) add_if_absent(c.credentials, credential);
+  return c;
+}
+
+}  // namespace
 
 // Fills only the lists left empty; a list with entries is kept exactly as given, without adding
 // defaults to it. The extensions list is not filled, so a caller must name the non-default types
@@ -104,7 +126,8 @@
   MLS_TRY_ASSIGN(ExtensionList leaf_extensions, make_extension_set(leaf_extensions_));
   MLS_TRY_ASSIGN(ExtensionList package_extensions, make_extension_set(key_package_extensions_));
 
-  Capabilities capabilities = capabilities_with_defaults(capabilities_.value_or(Capabilities{}));
+  Capabilities capabilities = capabilities_for_leaf(capabilities_.value_or(Capabilities{}), code,
+                                                    credential.credential.credential_type);
   if (last_resort_) {
     // Added only if absent: the duplicate check has already run, and a second entry would make
     // validate_key_package refuse the package.
@@ -112,10 +135,7 @@
       package_extensions.push_back(LastResort{}.to_extension());
     }
     // Receivers check package extensions against the leaf's capabilities.
-    if (std::find(capabilities.extensions.begin(), capabilities.extensions.end(),
-                  extension_type::last_resort) == capabilities.extensions.end()) {
-      capabilities.extensions.push_back(extension_type::last_resort);
-    }
+    add_if_absent(capabilities.extensions, extension_type::last_resort);
   }
   MLS_TRY_STATUS(check_extensions_supported(leaf_extensions, capabilities, "leaf node"));
   MLS_TRY_STATUS(check_extensions_supported(package_extensions, capabilities, "key package"));
